The console says too little about fetching the bootstrap configuration. When a mirror fails, when no mirror in a round gives a document, or when a request is dropped because a round is running, this code writes no text, so a support log cannot explain an empty or old configuration. The console should say in plain words when a round starts, which mirror failed and why, how the round ended and when a retry follows, and when a stored copy is applied. Mirrors should appear by position, not address. An object member that cannot be written as text should also be reported as keeping its stored value, and the comments that say it is cleared should be corrected. Requests, delays and callback results stay as they are.

The only text this code shows anyone is what it sends to plat::log, so that is where the wording has to improve. The path through a round is silent today. In the fetch callback, a missing document or one that is not an object only advances currentHostIndex_ and calls tryNextHostWithRetry again. When the mirrors run out, the code reads hasStoredCopy, answers callbacks and either stops or schedules the next round, again without a word.

That silence hides differences that matter to someone reading a log. A failed request, an answer that does not open and a document that is not a JSON object all lead to the same branch. The decrypt step probably writes its own line when it fails, since its header says that a log line names the failure, but it receives only the body and therefore cannot say which mirror or which round it belongs to.

The dropped request is the second gap. While isRequestingAppInfo_ is true, requestAppInfoWithRetry queues a login callback and discards any other call. Both cases return without text, so a reader cannot tell a request that waits from one that is gone. I want two different sentences here, and the second must also cover a login call that has no callback, because that call is dropped too.

The third gap concerns object members in processHeadJsonData. If dump throws, the text stays null and the catch block says that the field is cleared. The description of HXAAppConfigStore::setFields says that null values are skipped so that every field keeps a value. The comment is therefore wrong in both places where it speaks of clearing. The field keeps its stored value, and I say so in the comments and in a console line for the member that cannot be written. I leave a member that is plainly null without a console line, because the server may send null on purpose.

I keep the wording in a few small functions in the anonymous namespace instead of building the strings inside the callbacks. The round's name appears at its start, at a mirror's failure, at its success and at its end, and a log is only easy to search if that name is spelled the same way each time. The fetch lambda also stays readable, because the choice between the three failure reasons moves out of it.

Counting needs a decision. The code counts retry from 0, and the comment in the failure path explains that maxRetries 3 allows 4 rounds. Printing the raw numbers would give "0 of 3", which suggests the wrong total. I print retry + 1 and maxRetries + 1, so the first login round reads as 1 of 4. Mirrors follow the same rule, with currentHostIndex_ + 1 out of hosts_.size().

I name a mirror by its position and not by its URL. The position is enough for someone who has the host list, and it keeps deployment addresses out of logs that people pass around. For the same reason the failure reason is a fixed phrase and never quotes the body of an answer.

Take a login round with two mirrors, retry 0, maxRetries 3, no stored copy, and both requests failing. The present lines write nothing and schedule the next round after 1 second. The new lines write "bootstrap round 1 of 4 (login) starts, mirrors to try: 2", then "bootstrap round 1 of 4 (login): mirror 1 of 2 failed, the request did not succeed", the same for mirror 2 of 2, and finally "bootstrap round 1 of 4 (login): no mirror gave a document, stored copy absent; retry in 1 s". At retry 3 the last sentence ends with "no retry left" instead.

If the second mirror does answer with a usable document, the failure line for mirror 1 is followed by "bootstrap round 1 of 4 (login): document from mirror 2 of 2 applied". I write that line after processHeadJsonData returns, so any complaints about single members come before it and clearly belong to that document. The stored copy gets a matching line after it is applied, because otherwise its member complaints look just like those of a fresh answer.

Order also matters in the failure path. finishWaitingLoginCallbacks can run a callback that starts a new round at once, since isRequestingAppInfo_ is already false there. If I wrote the end of the old round after that call, it could land in the middle of the new round's text. So I write it before any callback is answered, which means that the delay has to be computed a little earlier. If such a new round is still running when the scheduled retry fires, the retry is queued or dropped, and the console now says which.

The delay is a double today, and std::to_string would print it as "10.000000". Its values are only 1 and 10, so I make it an int, which converts to the same double when it is passed to after. Two more cases fall out correctly. With an empty host list or without a fetch function, the round starts and ends with "no mirror gave a document" and has no mirror lines, which is true. A fetch that never calls back leaves the start line, or the failure line of the mirror before it, as the round's last one, and that points at the request.

A test can capture the log with a fake fetch and pin the sentences for the three failure reasons, the 1 of 4 and 4 of 4 numbering, and the difference between a waiting and a dropped request. It should also check that no line contains a host, and that a waiter which starts a new round writes its start line after the old round's end line. The existing callers, which check callback results and network status changes, should see the same results as before, because the control flow and the values passed to callbacks are unchanged.

@@ -22,6 +22,32 @@
                                       "popup_notices",    "chat_greetings"};
 
 bool hasStoredCopy() { return prefs().has(HXABootstrapRounds::kHeadJsonCache); }
+
+// The console texts of the rounds. Rounds and mirrors are counted from 1 for the reader: retry 0
+// with maxRetries 3 is "round 1 of 4". A mirror is named by its place in the list, not by its
+// address.
+std::string roundText(const std::string& scene, std::int64_t retry, std::int64_t maxRetries) {
+  return "bootstrap round " + std::to_string(retry + 1) + " of " + std::to_string(maxRetries + 1) + " (" + scene + ")";
+}
+
+std::string mirrorText(std::int64_t index, std::size_t count) {
+  return "mirror " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Why a mirror gave nothing to apply. `opened` tells whether its answer yielded any document.
+std::string mirrorFailureText(bool error, bool opened) {
+  if (error) return "the request did not succeed";
+  if (!opened) return "its answer could not be opened";
+  return "its document is not a JSON object";
+}
+
+// The end of a round without a document. `retryDelay` is the wait in seconds before the next
+// round, none after the last one.
+std::string failedRoundText(const std::string& roundName, bool stored, std::optional<int> retryDelay) {
+  std::string text = roundName + ": no mirror gave a document, stored copy " + (stored ? "present" : "absent");
+  if (retryDelay) return text + "; retry in " + std::to_string(*retryDelay) + " s";
+  return text + "; no retry left";
+}
 
 }  // namespace
 
@@ -38,6 +64,7 @@
 void HXABootstrapRounds::requestAppInfoWithSmartDelay(const std::string& scene, BoolCallback callback) {
   if (auto stored = HXAPreferenceJson::load(kHeadJsonCache)) {
     processHeadJsonData(*stored);
+    plat::log("bootstrap stored copy applied (" + scene + ")");
     if (scene == "login" && callback) {
       callback(true);
       return;
@@ -61,12 +88,18 @@
                                             BoolCallback callback) {
   if (isRequestingAppInfo_) {
     // A login action waits for its answer: it gets the outcome of the round under way.
-    if (scene == "login" && callback) waitingLoginCallbacks_.push_back(std::move(callback));
+    if (scene == "login" && callback) {
+      waitingLoginCallbacks_.push_back(std::move(callback));
+      plat::log("bootstrap request (" + scene + ") waits for the round under way");
+    } else {
+      plat::log("bootstrap request (" + scene + ") dropped: a round is under way");
+    }
     return;
   }
   isRequestingAppInfo_ = true;
   // Each round, including each retry, starts again at the first host in the list.
   currentHostIndex_ = 0;
+  plat::log(roundText(scene, retry, maxRetries) + " starts, mirrors to try: " + std::to_string(hosts_.size()));
   tryNextHostWithRetry(retry, maxRetries, scene, std::move(callback));
 }
 
@@ -84,6 +117,9 @@
       if (!error && self->links_.seams.decryptHeadJson) document = self->links_.seams.decryptHeadJson(body);
       // A document that is not an object cannot fill the row: that mirror failed too.
       if (!document || !document->is_object()) {
+        plat::log(roundText(scene, retry, maxRetries) + ": " +
+                  mirrorText(self->currentHostIndex_, self->hosts_.size()) + " failed, " +
+                  mirrorFailureText(error, document.has_value()));
         self->currentHostIndex_ += 1;
         self->tryNextHostWithRetry(retry, maxRetries, scene, callback);
         return;
@@ -93,6 +129,9 @@
       self->hasSuccessfullyLoadedHeadJson_ = true;
       HXAPreferenceJson::save(*document, kHeadJsonCache);
       self->processHeadJsonData(*document);
+      // Written after the document's own member texts, so those read as part of this round.
+      plat::log(roundText(scene, retry, maxRetries) + ": document from " +
+                mirrorText(self->currentHostIndex_, self->hosts_.size()) + " applied");
       self->precacheAPIsWithCompletion(nullptr);
       if (scene == "login" && callback) callback(true);
       // The flag is cleared before the waiters are answered. A waiter that starts a new request
@@ -107,17 +146,22 @@
   isRequestingAppInfo_ = false;
   // With no mirror reachable, the outcome reported is whether a stored copy exists.
   bool stored = hasStoredCopy();
+  // The round's last text is written before any callback runs: a callback that starts a new round
+  // then writes its texts after it.
+  const std::string roundName = roundText(scene, retry, maxRetries);
   // retry counts up from 0, so maxRetries 3 allows 4 rounds in all: 0, 1, 2 and 3. Only the
   // failure at retry 3 answers the caller's own callback.
   if (retry >= maxRetries) {
+    plat::log(failedRoundText(roundName, stored, std::nullopt));
     if (scene == "login" && callback) callback(stored);
     finishWaitingLoginCallbacks(stored);
     return;
   }
+  const int delay = scene == "login" ? 1 : 10;
+  plat::log(failedRoundText(roundName, stored, delay));
   // Queued waiters are answered after every failed round, but the caller's callback rides along to
   // the next retry.
   finishWaitingLoginCallbacks(stored);
-  double delay = scene == "login" ? 1 : 10;
   mainQueue().after(delay, [weak, retry, maxRetries, scene, callback] {
     if (auto self = weak.lock()) self->requestAppInfoWithRetry(retry + 1, maxRetries, scene, callback);
   });
@@ -148,13 +192,14 @@
   for (const char* m : kObjectMembers) {
     auto it = document.find(m);
     if (it == document.end()) continue;
-    // For an object member, null clears the `_json` field, and any other value is stored as JSON
-    // text indented by 2.
+    // For an object member, any value but null is stored as JSON text indented by 2. setFields
+    // skips a null, so the `_json` field then keeps its stored value.
     plat::Json text(nullptr);
     try {
       if (!it->is_null()) text = it->dump(2);
     } catch (const std::exception&) {
-      // not writable as text (bad UTF-8): the field is cleared as for a null member
+      // not writable as text (bad UTF-8): the field keeps its value as for a null member
+      plat::log("bootstrap member \"" + std::string(m) + "\" cannot be written as text; kept the stored value");
     }
     fields[std::string(m) + "_json"] = text;
   }
